The add-in tests only ask whether an add-in appears in the list of those to load. The header promises more: per-user add-ins come before the machine's, and a per-user entry hides the machine's entry for the same add-in. A list in the wrong order, or one that names an add-in twice, would pass today. Please cover the order, the single listing of an add-in registered under both roots, and a per-user entry that enables an add-in the machine disables. Also cover LoadBehavior 0, LoadBehavior 1 and a missing LoadBehavior, none of which should load.

The add-in checks all go through contains, which walks the list and returns true at the first match. That is enough to say that an add-in loads or does not load, but it discards the position of the match and the number of matches. The header describes registered_addins as the ProgIDs to load, in load order, with HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. It also says that a per-user entry hides the machine one. The order is therefore part of the contract, and contains cannot express it.

A small example shows the gap. Suppose the lookup returned Test.AMachine followed by Test.ZUser, where the first is registered for the machine and the second for the user. contains answers true for both, so a test built on it passes although the order is reversed. With a position lookup, Test.AMachine is at 0 and Test.ZUser is at 1. The comparison 1 < 0 is false, so the check fails as it should.

Duplicates slip through in the same way. If an add-in registered under both roots came back as Test.Both, Test.AMachine, Test.Both, contains would still answer true for it. Word would then be asked to connect the same add-in twice. Counting gives 2 where the test wants 1, and expect_number prints both numbers. The override check on Test.Overridden does not cover this, because there the user's entry stops the add-in from loading, so the add-in should not appear at all.

I add position_of and times_listed next to contains and leave contains as it is, since it remains the clearest way to ask whether an item is present. position_of returns the size of the list when the item is absent, so a missing per-user add-in can never compare as less than the machine's position. The opposite case needs care: if the machine's add-in were missing, its position would be the list size and every listed add-in would seem to come before it. For that reason the order test first checks that the machine's add-in is listed.

The alternative is to compare the whole list with an expected one, but I reject it. The registry may hold other Word add-ins, probably including the one under test, and they would break an exact comparison. The order within a single root is also not something the header promises, so I do not want to pin it. Comparing positions across the two roots states just the documented rule and ignores unrelated entries.

The names and the order of registration need some thought too. If the per-user name sorted first, a lookup that simply sorted its result would pass. So the machine's add-in is Test.AMachine, which sorts before Test.Both, Test.Enabled and Test.ZUser, and the machine's entries are written before the user's. Neither alphabetical order nor order of writing can then produce the expected result by accident.

Test.Enabled covers the override in the useful direction: the machine has LoadBehavior 2 and the user has 3. If the lookup hid entries the wrong way round, or required both roots to agree, this add-in would be missing. Test.Both has 3 under both roots and shows that hiding means one listing rather than two. Both belong with the per-user entries, so they go through the same loop as Test.ZUser and must come before the machine's add-in.

The header names LoadBehavior 3 as the value that loads an add-in at start-up. Value 1 is worth pinning because it shares the low bit with 3, so a lookup that tested only that bit would wrongly accept it. Value 0 is the plain case with no bits set. An entry with no LoadBehavior at all is different again, because the read itself fails, and a careless lookup could reuse a stale value or assume a default.

A negative check on an entry without the value would pass for the wrong reason if the entry had never been created. I therefore register Test.Bare with 3, check that it loads, and then remove only the value through clear_load_behavior. The same key goes from listed to not listed. If the removal failed, the value would still be 3 and the second check would fail visibly. RegDeleteKeyValueW takes the root and the subkey path just as RegSetKeyValueW does, so no key handle has to be opened or closed.

Each new test must remove what it registers under each root, because an entry left behind could load in a later case. expect only counts and prints, so the clean-up loops at the end run even after a failed check. I also pass the list as failure detail to the new checks that use expect, except the one that Test.Bare loads at first, through list_text, because a wrong order is hard to diagnose from the check's name alone. The two comments that describe the add-in checks have to mention order and repetition as well. The existing checks stay, and the only visible effect is two more cases in the test output.

@@ -1,5 +1,5 @@
 // The scenario language and Word's add-in list: what parses, what fails
-// with its line, and which registered add-ins load.
+// with its line, which registered add-ins load, and in what order.
 #include "addins.h"
 #include "check.h"
 #include "scenario.h"
@@ -12,8 +12,9 @@
 // against a single expected string; the frame part appears only when it is nonzero. The parse
 // tests show several rules: comments, blank lines and a CR before LF are skipped while the line
 // count still includes them, quotes join words, a trailing "frame N" becomes the step's frame, and
-// a bad line fails with a message beginning "line N:". The add-in test writes entries under both
-// registry roots and checks which ones registered_addins lists.
+// a bad line fails with a message beginning "line N:". The add-in tests between them write entries
+// under both registry roots and check which ones registered_addins lists, how often, and that the
+// per-user ones come first.
 std::string steps_text(const standin::Scenario& s) {
   std::string text;
   for (const auto& step : s.steps) {
@@ -93,11 +94,38 @@
   RegSetKeyValueW(root, key.c_str(), L"LoadBehavior", REG_DWORD, &load_behavior, sizeof load_behavior);
 }
 
+// Removes the LoadBehavior value of an entry but leaves the entry's key in place.
+void clear_load_behavior(HKEY root, const wchar_t* prog_id) {
+  const std::wstring key = std::wstring(L"Software\\Microsoft\\Office\\Word\\Addins\\") + prog_id;
+  RegDeleteKeyValueW(root, key.c_str(), L"LoadBehavior");
+}
+
 void unregister_addin(HKEY root, const wchar_t* prog_id) {
   const std::wstring key = std::wstring(L"Software\\Microsoft\\Office\\Word\\Addins\\") + prog_id;
   // RegDeleteTreeW removes the key together with its values and subkeys, so cleanup does not
   // depend on what was written under it.
   RegDeleteTreeW(root, key.c_str());
+}
+
+// The index of the first match, or the list's size when there is none.
+size_t position_of(const std::vector<std::wstring>& list, const wchar_t* item) {
+  size_t i = 0;
+  while (i < list.size() && list[i] != item) ++i;
+  return i;
+}
+
+long times_listed(const std::vector<std::wstring>& list, const wchar_t* item) {
+  long times = 0;
+  for (const auto& s : list)
+    if (s == item) ++times;
+  return times;
+}
+
+// The list in order, for the detail of a failed check.
+std::string list_text(const std::vector<std::wstring>& list) {
+  std::string text;
+  for (const auto& s : list) text += "[" + narrow(s) + "]";
+  return text;
 }
 
 bool contains(const std::vector<std::wstring>& list, const wchar_t* item) {
@@ -123,5 +151,38 @@
   for (const wchar_t* id : {L"Test.Machine", L"Test.Overridden"}) unregister_addin(HKEY_LOCAL_MACHINE, id);
 }
 
+STANDIN_TEST(per_user_add_ins_come_before_the_machines) {
+  // Test.AMachine is written first and sorts first, so neither the order of writing nor that of the
+  // names puts the per-user entries ahead of it.
+  register_addin(HKEY_LOCAL_MACHINE, L"Test.AMachine", 3);
+  register_addin(HKEY_LOCAL_MACHINE, L"Test.Both", 3);
+  register_addin(HKEY_LOCAL_MACHINE, L"Test.Enabled", 2);
+  for (const wchar_t* id : {L"Test.Both", L"Test.Enabled", L"Test.ZUser"}) register_addin(HKEY_CURRENT_USER, id, 3);
+  const auto load = standin::registered_addins();
+  const size_t machine = position_of(load, L"Test.AMachine");
+  // An absent item's position is the list's size, which would make the comparisons below pass.
+  expect(machine < load.size(), "the machine's add-in is listed", list_text(load));
+  for (const wchar_t* id : {L"Test.Both", L"Test.Enabled", L"Test.ZUser"}) {
+    expect_number(times_listed(load, id), 1, narrow(id) + " is listed once");
+    expect(position_of(load, id) < machine, narrow(id) + " comes before the machine's", list_text(load));
+  }
+  for (const wchar_t* id : {L"Test.Both", L"Test.Enabled", L"Test.ZUser"}) unregister_addin(HKEY_CURRENT_USER, id);
+  for (const wchar_t* id : {L"Test.AMachine", L"Test.Both", L"Test.Enabled"}) unregister_addin(HKEY_LOCAL_MACHINE, id);
+}
+
+STANDIN_TEST(add_ins_without_load_behavior_3_do_not_load) {
+  register_addin(HKEY_CURRENT_USER, L"Test.Zero", 0);
+  register_addin(HKEY_CURRENT_USER, L"Test.One", 1);
+  // Test.Bare is listed first, so its absence later is due to the missing value alone.
+  register_addin(HKEY_CURRENT_USER, L"Test.Bare", 3);
+  expect(contains(standin::registered_addins(), L"Test.Bare"), "an entry loads while its LoadBehavior is 3");
+  clear_load_behavior(HKEY_CURRENT_USER, L"Test.Bare");
+  const auto load = standin::registered_addins();
+  expect(!contains(load, L"Test.Zero"), "LoadBehavior 0 does not load", list_text(load));
+  expect(!contains(load, L"Test.One"), "LoadBehavior 1 does not load", list_text(load));
+  expect(!contains(load, L"Test.Bare"), "an entry without LoadBehavior does not load", list_text(load));
+  for (const wchar_t* id : {L"Test.Zero", L"Test.One", L"Test.Bare"}) unregister_addin(HKEY_CURRENT_USER, id);
+}
+
 }  // namespace
 }  // namespace standin_test
